Where the viewer keeps its settings in a file, saving one setting can damage others. Two viewers saving at the same moment can undo each other's change, though both report success. Values that come from organization-wide or system-wide settings are copied into the user's file and stay frozen there. A settings file that exists but cannot be read is replaced as if it were empty. Files left by a killed save can bring back unsaved values or make a later save fail. A save should alter just what was asked. If the file is unreadable or stays busy for some seconds, the save should fail, be logged and leave the file alone. Start-up defaults must still respect organization-wide and system-wide values.

On the file path, `writeSettings` does a read, a modification and a replacement. It copies `current.allKeys()` into `next`, runs `change` on `next`, checks the result with `fileHolds`, and renames `fresh` over `path`. The care in that block goes into the new file being whole. Nothing in it makes sure that the copied values are the right ones, and I find four ways in which they are not.

The first is a lost update. Say the file holds `focusAlgo=0` and `gridTool=0`. One viewer sets `focusAlgo` to 2 while another sets `gridTool` to 4, and both have read the file before either renames. The first rename stores 2 and 0, and the second stores 0 and 4. The `focusAlgo` change is gone, yet both calls return true, so neither user is told.

The second comes from what `current` is. It is opened by organization and application name, and on Unix such a QSettings object also answers with the organization-wide and system-wide files, because fallbacks are on by default. `allKeys()` includes those keys, so each save copies them into the user's own file. If an administrator sets `imagePath` to `/srv/shots` and the user only changes `gridTool` to 3, the user's file now contains `imagePath=/srv/shots`. When the administrator later moves the folder, this user keeps the old path.

The third is an existing settings file that the process may not read. As far as I know, Qt sets an error status on the object and otherwise treats the file as empty. The present block never looks at that status, so `keys` lacks the user's values, and the rename still works if the directory is writable. All of the user's settings are then replaced by the single new one.

The fourth concerns names. `fresh` is built from the process id and a counter that starts again in each process, and `second` in `fileHolds` is built in the same way. If a save is killed halfway, its files stay behind. A later process can get the same id, which is likely in a container. `next` then opens the leftover and starts with its keys, so a `skipVersion` that never reached the settings file can appear there. If the hard link is left over too, `::link` fails because the name exists, and a perfectly good save is refused.

The lost update needs mutual exclusion from the read to the rename. Reading again just before the rename would only narrow the window. `QLockFile` is in QtCore, works between processes and between threads, and recognises a lock whose owner has died. I take the lock before the file is read and hold it until the function returns, so the second viewer in my example reads `focusAlgo=2` and writes 2 and 4.

The name of the lock needs care. The obvious choice is the settings path plus `.lock`, but QSettings uses that name itself when it writes a file. The existing comment says that Qt keeps a failed change pending for whichever object syncs next. If such a change is pending in this process, opening the settings while I hold `.lock` would probably make Qt wait for my own lock. So I use `.write-lock`. The price is that code writing the store directly through QSettings is not excluded, and the comment in the code says why the name differs.

The wait has to be bounded, because the setters probably run on the user interface thread. I allow three seconds, which is far more than a small file needs. When the time is up, the save returns false and goes through the existing "Write settings failed" message. A directory that cannot be written makes `tryLock` fail at once, and a save there could not have created `fresh` either.

For the scope problem, I open the user's file alone, with its path and `QSettings::IniFormat`, and copy the keys from that object. The code already writes the new file in that format, so the stored format does not change. Calling `setFallbacksEnabled(false)` on `current` would also work, but `current` is opened before the lock is held. An object created under the lock makes it obvious that the values are read at the right time.

That choice has a consequence in `writeDefaults`. Its `writeWhenEmpty` tests `settings.value(key)`, and on the file path `settings` is the copy. Today the copy contains the administrator's `/srv/shots`, so no default is written. With only the user's own keys in the copy, the same test would find nothing and store the Pictures folder over the administrator's choice. The test therefore has to ask the whole store through `store()`. A key that the user's file holds as empty text still reads as empty there, so it still gets its default. `betaUpdate` is still set each time.

For the unreadable file, I check that the path exists and is not readable, and return false before anything is created besides the lock. I prefer this to refusing on any error status of the QSettings object. A status check could also refuse a file with one malformed line, which today is saved with whatever Qt can parse, and I don't want to change that here.

Leftovers can be removed safely once the lock is held, because no other writer that takes the lock can have such files in use. The check name is made by appending to `fresh`, so one pattern starting with the settings file name and `.new-` plus a digit matches both kinds. I require the digit so that a copy a user has named by hand, ending in `.new-laptop` for instance, is left alone. Since the cleanup depends on how the names are built, I put the naming in one helper that both places use.

With these guards the file path has several early exits, so I move it into its own function and let `writeSettings` choose between the two kinds of store and log a failure. The time stamp step and the rename move over as they are. The lock must outlive the rename, which it does as a local variable of that function. Values that earlier saves have already copied into a user's file stay there, because nothing tells them apart from the user's own choices.

Existing tests expect that a new `ViewerSettings` reads back what another one has set, and that still holds because each save finishes before the setter returns. New tests should run two threads that set different keys many times and check that both final values survive. Another should place a system-wide `imagePath`, save `gridTool`, and check that the user's file has no `imagePath`, also after `writeSettingsDefaults`. A third should make the file unreadable, expect false and unchanged bytes, and skip itself when run as root. A last one should plant a `.new-` file with the current process id and check that its keys do not appear and that the file is gone after a save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -24,6 +25,18 @@
 
 int readInt(const char* key) { return store().value(key).toInt(); }
 bool readBool(const char* key) { return store().value(key).toBool(); }
+
+// How long a write waits for another writer before it counts as failed.
+constexpr int kWriteWaitMs = 3000;
+
+// A name beside the given file for one step of a write. A killed process leaves
+// such files behind, and a later one may get the same process id:
+// removeLeftovers finds them by this form of the name.
+QString scratchName(const QString& path, const char* kind) {
+  static std::atomic<int> names{0};
+  return path + "." + kind + "-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+         QString::number(++names);
+}
 
 // The settings file's values read afresh: through a second name of the file
 // (a hard link), as Qt answers reads of a name it has just written from memory.
@@ -33,9 +46,7 @@
   Q_UNUSED(written);
   return true;
 #else
-  static std::atomic<int> checks{0};
-  const QString second = path + ".check-" + QString::number(QCoreApplication::applicationPid()) + "-" +
-                         QString::number(++checks);
+  const QString second = scratchName(path, "check");
   if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0) return false;
   bool same = false;
   {
@@ -56,9 +67,62 @@
 #endif
 }
 
+// Removes what killed writers left beside the settings file. Only for the
+// holder of the write lock: the files of a running write look the same.
+void removeLeftovers(const QString& path) {
+  const QFileInfo file(path);
+  QDir dir = file.absoluteDir();
+  // The check file's name starts with that of the new file, so this finds both.
+  const QStringList filters{file.fileName() + ".new-[0-9]*"};
+  const QStringList leftovers = dir.entryList(filters, QDir::Files | QDir::Hidden);
+  for (const QString& leftover : leftovers) dir.remove(leftover);
+}
+
+// Replaces the settings file by a copy of it with the change made. Every value
+// that the change does not touch stays as the file has it; on failure the file
+// stays as it is.
+bool replaceSettingsFile(const QString& path, const std::function<void(QSettings&)>& change) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // No other writer may come between the read and the rename: the later rename
+  // would undo the earlier one. The lock is not Qt's own ".lock" file: Qt takes
+  // that one to write a pending change, and would wait here for ourselves.
+  QLockFile lock(path + ".write-lock");
+  if (!lock.tryLock(kWriteWaitMs)) return false;
+  // Qt takes a file it may not read for an empty one: all its values would go.
+  if (QFileInfo::exists(path) && !QFileInfo(path).isReadable()) return false;
+  removeLeftovers(path);
+
+  const QString fresh = scratchName(path, "new");
+  bool written = false;
+  {
+    // The user's file alone: values of the organization or the system must not
+    // be copied into it, or later changes of them would never be seen.
+    const QSettings own(path, QSettings::IniFormat);
+    QSettings next(fresh, QSettings::IniFormat);
+    const QStringList keys = own.allKeys();
+    for (const QString& key : keys) next.setValue(key, own.value(key));
+    change(next);
+    next.sync();
+    written = next.status() == QSettings::NoError && fileHolds(fresh, next);
+  }
+  if (written) {
+    // Qt rereads the file when its size or time changed: the time must, to the millisecond.
+    const QDateTime old = QFileInfo(path).lastModified();
+    QFile replacement(fresh);
+    if (old.isValid() && QFileInfo(fresh).lastModified() <= old && replacement.open(QIODevice::ReadOnly))
+      replacement.setFileTime(old.addMSecs(1), QFileDevice::FileModificationTime);
+    replacement.close();
+    written = ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+  }
+  if (!written) QFile::remove(fresh);
+  return written;
+}
+
 }  // namespace
 
 bool writeSettings(const std::function<void(QSettings&)>& change) {
+  // The whole store: on Unix the user's file, and behind it the values set for
+  // the organization and the system.
   QSettings current("Quorlane", "KyveroViewer");
   const QString path = current.fileName();
 #ifdef _WIN32
@@ -77,28 +141,7 @@
     // for whichever settings object syncs next. So the settings file itself
     // is never written through QSettings: the whole new content goes to a
     // file of its own, which replaces the old one only when it reads back whole.
-    static std::atomic<int> writes{0};
-    const QString fresh = path + ".new-" + QString::number(QCoreApplication::applicationPid()) + "-" +
-                          QString::number(++writes);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-      QSettings next(fresh, QSettings::IniFormat);
-      const QStringList keys = current.allKeys();
-      for (const QString& key : keys) next.setValue(key, current.value(key));
-      change(next);
-      next.sync();
-      written = next.status() == QSettings::NoError && fileHolds(fresh, next);
-    }
-    if (written) {
-      // Qt rereads the file when its size or time changed: the time must, to the millisecond.
-      const QDateTime old = QFileInfo(path).lastModified();
-      QFile replacement(fresh);
-      if (old.isValid() && QFileInfo(fresh).lastModified() <= old && replacement.open(QIODevice::ReadOnly))
-        replacement.setFileTime(old.addMSecs(1), QFileDevice::FileModificationTime);
-      replacement.close();
-      written = ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
-    }
-    if (!written) QFile::remove(fresh);
+    written = replaceSettingsFile(path, change);
   }
   if (!written) spdlog::error("{}", QString("Write settings failed: %1").arg(path).toStdString());
   return written;
@@ -188,8 +231,11 @@
 namespace {
 
 void writeDefaults(QSettings& settings, const QString& version) {
-  auto writeWhenEmpty = [&settings](const char* key, const QVariant& value) {
-    if (settings.value(key).toString().isEmpty()) settings.setValue(key, value);
+  // Asked of the whole store: a value set for the organization or the system
+  // needs no default, and the settings being written may lack it.
+  const QSettings stored = store();
+  auto writeWhenEmpty = [&settings, &stored](const char* key, const QVariant& value) {
+    if (stored.value(key).toString().isEmpty()) settings.setValue(key, value);
   };
   writeWhenEmpty("imagePath", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   writeWhenEmpty("videoPath", QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
